The clock tests leave two of its promises unproven. The test for a processor without a time-stamp counter covers only a processor that lacks CPUID, and its fake counter never moves. A clock that skipped the feature check would therefore still pass, because its speed measurement would fail. Nothing builds a clock without a provider either, although such a clock must read the currently installed processor at each use. Please cover both, including a processor that has CPUID but lacks the feature bit. Otherwise a regression in choosing the counter goes unnoticed. The clock itself must not change.

The clock chooses its counter on two conditions: the processor must have a time-stamp counter, and its speed must be measurable. If either fails, the clock reads the performance counter. A test of the first condition has to keep the second one satisfied, otherwise it cannot tell which of them caused the fallback. `WithoutTimeStampCounterReadsThePerformanceCounter` does not do that today.

It sets only `m_cpu.hasCpuid = false` and leaves every other field of the fake at its default. In `CFakeCpu` both `cyclesPerRead` and `microsPerRead` default to 0, so neither the fake counter nor the virtual clock moves during a measurement. `CpuMeasureSpeed` promises all zeros when the performance counter does not move. The fake therefore has no measurable speed, whatever its feature bits say.

Suppose a faulty clock ignores the feature check and always tries to measure. With the present fields the measurement yields 0, so that clock probably falls back, reports 10,000,000 counts per second and advances by 1.5 seconds over 1500 ms. Every assertion holds and the fault stays hidden. If the fake moves 2000 cycles and 1 microsecond per read, the same faulty clock measures 2000 MHz and chooses the time-stamp counter, and `EXPECT_FALSE(c.UsesTimeStampCounter())` fails. A correct clock gives the same results with either set of fields.

I therefore give the fake a measurable speed first and then run three processors through the same assertions. The first has neither CPUID nor the bit, as now. The second lacks CPUID but has `kCpuTimeStampCounter` set in leaf 1, which must not count, because the feature word of a processor without CPUID is documented as `kCpuFeaturesUnknown`, and that is only bit 0. The third has CPUID and `~kCpuTimeStampCounter`, so every other feature bit is set. This also catches a clock that tests the wrong bit, which a plain 0 would miss.

A loop suits these three cases better than three separate tests, because the assertions are identical and the existing test name still describes them all. The virtual clock keeps running from one case to the next, which is harmless because the seconds are compared as a difference around each `AdvanceMs(1500)`. I add a `SCOPED_TRACE` with the two fields, since a failure inside a loop would otherwise not say which processor it belongs to.

The second gap concerns the default constructor argument. The header of the clock says that without a provider it reads `HostCpu()` at each use, and the words "at each use" matter. A clock that stored the address of the provider at construction would look right until somebody installed another one. `CCpuProviderScope` exists to install a processor for the length of a scope, so the new test needs nothing beyond the existing test support.

The new test installs `m_cpu` and builds a clock without an argument while the virtual clock is on. I choose 3000 cycles in 2 microseconds, which is 1500 MHz, so a step other than one microsecond is exercised as well. The virtual clock then has to go, because while it is on the clock reads the performance counter instead. With the fake counter stopped at 3,000,000,000, the seconds must be 3e9 / 1.5e9, which is 2.0. After a second fake that stands at 6,000,000,000 is installed, the same clock must return 4.0. A clock that kept the first provider would still return 2.0, so the two values separate the cases. The second fake describes no speed of its own, and the expected 4.0 also states that the speed measured at construction stays in force.

The order of destruction needs some care in that test. `CCpuProviderScope` restores the real processor rather than the previous fake, so the inner scope does not bring `m_cpu` back when it ends. I therefore take no reading after it. The second fake is declared before the scope that installs it, so it outlives its installation. Both scopes put the real processor back, even when an assertion fails, and later tests are not affected.

The pair of assignments that describes a speed would now appear in four tests, and the two numbers mean something only together. I put them into a small fixture helper, `SetSpeed`, whose comment explains that the measured speed in MHz is cycles divided by microseconds. The test at the measured speed and `NoUsableCounterThrows` use it with the same 2000 and 1 that they assign today, so the conditions that they check stay the same. Calling it with zeros also stops the fake counter, which the new test needs before it sets a fixed reading.

I considered asserting that the fake's `reads` stays at 0 when the feature is missing. The header promises which counter is chosen, not how often the constructor touches the other one, so that would tie the test to an implementation detail. The choice, the frequency and the elapsed seconds are what callers rely on. The comment at the top of the file should also mention that the processor read by default is now checked, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks which counter the clock chooses and that its seconds follow that counter, with a fake
- * processor for chosen speeds and the host's virtual clock for chosen times. Tests that use the
- * fake set its fields before building the clock, since the constructor measures the speed.
+ * Checks which counter the clock chooses, which processor it reads when it is given none, and that
+ * its seconds follow the chosen counter, with a fake processor for chosen speeds and the host's
+ * virtual clock for chosen times. Tests that use the fake set its fields before building the clock,
+ * since the constructor measures the speed.
  * Readings are compared as differences, except where the fake counter is set outright.
  */
 #include "engine/platform/Win32Clock.h"
@@ -21,26 +22,43 @@
 protected:
     // The switch outlives a test, so it is put back here even when one fails.
     void TearDown() override { HostSetPerformanceCounterAvailable(true); }
+    // Each read of the fake counter takes `cycles` and `micros`, so the measurement sees
+    // cycles / micros MHz. Zeros stop the counter.
+    void SetSpeed(std::uint64_t cycles, std::uint64_t micros) {
+        m_cpu.cyclesPerRead = cycles;
+        m_cpu.microsPerRead = micros;
+    }
     CFakeCpu m_cpu;
 };
 
 TEST_F(Win32ClockTest, WithoutTimeStampCounterReadsThePerformanceCounter) {
     CVirtualClockScope clock(2'000'000);
-    m_cpu.hasCpuid = false;
-    CWin32Clock c(&m_cpu);
-    EXPECT_FALSE(c.UsesTimeStampCounter());
-    EXPECT_DOUBLE_EQ(c.GetFrequency(), 10'000'000.0);
-    long double before = c.GetSeconds();
-    clock.AdvanceMs(1500);
-    // At 10,000,000 counts per second, 1500 ms are 15,000,000 counts, hence 1.5.
-    EXPECT_DOUBLE_EQ(static_cast<double>(c.GetSeconds() - before), 1.5);
+    // The speed could be measured, so only the missing feature rules the time-stamp counter out.
+    SetSpeed(2000, 1);
+    struct Case {
+        bool hasCpuid;
+        std::uint32_t leaf1Edx;
+    };
+    // Without CPUID the bit of leaf 1 must not count; with CPUID no other bit may stand in for it.
+    const Case cases[] = {{false, 0}, {false, kCpuTimeStampCounter}, {true, ~kCpuTimeStampCounter}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "CPUID " << k.hasCpuid << ", EDX " << k.leaf1Edx);
+        m_cpu.hasCpuid = k.hasCpuid;
+        m_cpu.leaf1Edx = k.leaf1Edx;
+        CWin32Clock c(&m_cpu);
+        EXPECT_FALSE(c.UsesTimeStampCounter());
+        EXPECT_DOUBLE_EQ(c.GetFrequency(), 10'000'000.0);
+        long double before = c.GetSeconds();
+        clock.AdvanceMs(1500);
+        // At 10,000,000 counts per second, 1500 ms are 15,000,000 counts, hence 1.5.
+        EXPECT_DOUBLE_EQ(static_cast<double>(c.GetSeconds() - before), 1.5);
+    }
 }
 
 TEST_F(Win32ClockTest, TimeStampCounterAtTheMeasuredSpeed) {
     m_cpu.leaf1Edx = kCpuTimeStampCounter;
     // 2000 cycles per microsecond measure as 2000 MHz, hence the 2e9 below.
-    m_cpu.cyclesPerRead = 2000;
-    m_cpu.microsPerRead = 1;
+    SetSpeed(2000, 1);
     auto clock = std::make_unique<CVirtualClockScope>();
     CWin32Clock c(&m_cpu);
     EXPECT_TRUE(c.UsesTimeStampCounter());
@@ -56,6 +74,27 @@
     m_cpu.cyclesPerRead = 0;
     m_cpu.timeStampCounter = 3'000'000'000ull;
     EXPECT_DOUBLE_EQ(static_cast<double>(c.GetSeconds()), 1.5);
+}
+
+TEST_F(Win32ClockTest, WithoutProviderReadsTheInstalledProcessorAtEachUse) {
+    m_cpu.leaf1Edx = kCpuTimeStampCounter;
+    // 3000 cycles in 2 microseconds measure as 1500 MHz.
+    SetSpeed(3000, 2);
+    CCpuProviderScope installed(m_cpu);
+    auto clock = std::make_unique<CVirtualClockScope>();
+    CWin32Clock c;
+    EXPECT_TRUE(c.UsesTimeStampCounter());
+    EXPECT_DOUBLE_EQ(c.GetFrequency(), 1.5e9);
+    clock.reset();
+    SetSpeed(0, 0);
+    m_cpu.timeStampCounter = 3'000'000'000ull;
+    EXPECT_DOUBLE_EQ(static_cast<double>(c.GetSeconds()), 2.0);
+
+    // A processor installed later is read at the speed measured before: 6e9 / 1.5e9 gives 4.
+    CFakeCpu later;
+    later.timeStampCounter = 6'000'000'000ull;
+    CCpuProviderScope replaced(later);
+    EXPECT_DOUBLE_EQ(static_cast<double>(c.GetSeconds()), 4.0);
 }
 
 TEST_F(Win32ClockTest, RealProcessorOnTheVirtualClockFallsBackToThePerformanceCounter) {
@@ -76,8 +115,7 @@
     // so both passes must throw.
     for (bool timeStampCounter : {false, true}) {
         m_cpu.leaf1Edx = timeStampCounter ? kCpuTimeStampCounter : 0;
-        m_cpu.cyclesPerRead = 2000;
-        m_cpu.microsPerRead = 1;
+        SetSpeed(2000, 1);
         try {
             CWin32Clock c(&m_cpu);
             ADD_FAILURE() << "no exception, time-stamp counter " << timeStampCounter;
